CStatisticsDlg::ShowParameter repeats the same decision many times: each table cell from Mean to Max, and each of the three graph series, separately works out what to show for a band without values. The missing-number marker is written as a bare -1000 every time, although the program already has a name for it, and the empty axis range is spelled out again by hand. Please state the rule for a band without values once, use the existing name for the marker, and simplify the axis fallback. The table texts, the series and the axis must stay exactly as they are.

ShowParameter fills one table row and one point per graph series for each band of the chosen parameter. The four cells from column 2 to column 5 each carry their own test on s.stats.count with a fallback of -1000. A few lines further down, the same test is stored in has and applied three more times for the mean, the mean plus SD and the mean minus SD. That is one rule written seven times in two slightly different forms, and a comment has to promise that the series behave as the table does.

The marker itself is a second repetition. Besides those seven fallbacks, -1000 is typed in the check that keeps missing values out of the graph range and in the padding of short background series. The program already defines kNoValue in base/no_value.h, and its result structures use it as the default for missing numbers, described there as -1000. Using that name ties the dialog to the same definition and changes no value. I include the header directly, because relying on another header to bring it in would be fragile.

For the rule I want a small function in an anonymous namespace, ValueOrNone, which takes the Statistics and the number to show and returns either that number or kNoValue. The number has to be a parameter because the graph needs mean plus SD and mean minus SD, which are not members of Statistics. The alternative is to replace the members of a copied Statistics by kNoValue when the count is 0. That fails for the sums: -1000 plus -1000 is -2000, which nothing recognises as missing. Computing the sum first and then choosing between it and kNoValue avoids this trap.

With that function the four cells become a loop over mean, sd, min and max, with a column number that starts at 2. The order in the list must match the order of the columns, and it is the order in which the cells are set today. The test becomes count > 0 everywhere, whereas the cells now test for non-zero. The two differ only for a negative count, and a count of values that starts at 0 should never be negative.

Take a band with the values 69, 72 and 75. Its count is 3, its mean 72 and its SD 3. The present lines give the cells 72.00, 3.00, 69.00 and 75.00, and push 72, 75 and 69 into the three series. The new lines pass the same numbers through ValueOrNone and give the same results. For a band with count 0, both versions hand -1000 to FormatValue four times, which its declaration says is written as "----", and both push -1000 into all three series.

The axis code has a similar redundancy. It always calls FactorRange, even when low and high are still their initial zeros, and then discards the answer through three conditionals on any. A default ValueRange already has top 1, bottom 0 and step 0.1, which are exactly the three fallback numbers. So I start from a default range and call FactorRange only when a value is present. If any is false, the plot gets 1, 0 and 0.1 as before; if it is true, it gets what FactorRange returns for the same low and high.

I also consider handing all the values to FactorRange and dropping low, high and any. FactorRange is documented to report whether any value can be drawn, so this is tempting. However, the program's notion of a drawable value also excludes non-finite numbers, while the loop here excludes only -1000. The two could therefore disagree on odd stored data, and I do not want a tidy-up to change an axis. The loop keeps its logic and only takes the named marker.

A test should pin down the results rather than the helper. It can open the dialog on a parameter with one band that has values and one that has none, then read the cells through Table() and the plotted data through Graph(). The empty band should show the no-value text in all four cells and -1000 in all three series. A parameter without any value at all should give an axis from 0 to 1 in steps of 0.1.

@@ -8,7 +8,18 @@
 
 #include <algorithm>
 
+#include "base/no_value.h"
+
 namespace vesk {
+
+namespace {
+
+// `value`, a number derived from `stats`, or kNoValue when the band has no values.
+double ValueOrNone(const Statistics& stats, double value) {
+    return stats.count > 0 ? value : kNoValue;
+}
+
+}  // namespace
 
 CStatisticsDlg::CStatisticsDlg(wxWindow* parent, std::int32_t folderId,
                                const std::vector<std::int32_t>& measurements)
@@ -82,20 +93,15 @@
         const long row = m_table->InsertItem(m_table->GetItemCount(),
                                              wxString::FromUTF8(s.band.empty() ? "-" : s.band));
         m_table->SetItem(row, 1, wxString::Format("%d", s.stats.count));
-        m_table->SetItem(row, 2,
-                         wxString::FromUTF8(FormatValue(s.stats.count ? s.stats.mean : -1000)));
-        m_table->SetItem(row, 3,
-                         wxString::FromUTF8(FormatValue(s.stats.count ? s.stats.sd : -1000)));
-        m_table->SetItem(row, 4,
-                         wxString::FromUTF8(FormatValue(s.stats.count ? s.stats.min : -1000)));
-        m_table->SetItem(row, 5,
-                         wxString::FromUTF8(FormatValue(s.stats.count ? s.stats.max : -1000)));
+        int column = 2;  // the first column after the band and the count
+        for (double v : {s.stats.mean, s.stats.sd, s.stats.min, s.stats.max})
+            m_table->SetItem(row, column++,
+                             wxString::FromUTF8(FormatValue(ValueOrNone(s.stats, v))));
         plot.labels.push_back(s.band.empty() ? name : s.band);
-        // Bands with no values put -1000 into all three series, as in the table.
-        const bool has = s.stats.count > 0;
-        plot.series[0].push_back(has ? s.stats.mean : -1000);
-        plot.series[1].push_back(has ? s.stats.mean + s.stats.sd : -1000);
-        plot.series[2].push_back(has ? s.stats.mean - s.stats.sd : -1000);
+        // Bands with no values put kNoValue into all three series, as in the table.
+        plot.series[0].push_back(ValueOrNone(s.stats, s.stats.mean));
+        plot.series[1].push_back(ValueOrNone(s.stats, s.stats.mean + s.stats.sd));
+        plot.series[2].push_back(ValueOrNone(s.stats, s.stats.mean - s.stats.sd));
         // The single measurements, one faint line each behind the mean.
         if (plot.background.size() < s.values.size()) plot.background.resize(s.values.size());
         for (std::size_t m = 0; m < s.values.size(); ++m)
@@ -103,7 +109,7 @@
         // The graph range covers only the individual values that are present; -1000 entries are
         // skipped.
         for (double v : s.values)
-            if (v != -1000) {
+            if (v != kNoValue) {
                 low = any ? std::min(low, v) : v;
                 high = any ? std::max(high, v) : v;
                 any = true;
@@ -111,12 +117,13 @@
     }
     // Background series end short when a band was missing: pad them to the bands.
     for (std::vector<double>& b : plot.background)
-        b.resize(plot.labels.size(), -1000);
-    const ValueRange range = FactorRange({low, high}, true, false);
-    // With no values at all the axis falls back to 0..1 in steps of 0.1.
-    plot.top = any ? range.top : 1;
-    plot.bottom = any ? range.bottom : 0;
-    plot.step = any ? range.step : 0.1;
+        b.resize(plot.labels.size(), kNoValue);
+    // With no values at all the axis keeps the default range, 0..1 in steps of 0.1.
+    ValueRange range;
+    if (any) range = FactorRange({low, high}, true, false);
+    plot.top = range.top;
+    plot.bottom = range.bottom;
+    plot.step = range.step;
     m_graph->SetData(std::move(plot));
 }
 
